The directory client tests leave gaps in what a station refresh is checked for. A list body of 32 KiB or more is parsed on a worker thread, but the four-station catalog never reaches that size, so no refresh here takes that path. Most columns are compared for Classic One alone, and Rock Four's values are not looked at. No list object is refreshed a second time either. Please cover refreshes parsed on the worker thread, the main numeric columns of every catalog station, and one list going through several genre changes.

These tests exist to show that the program's station list source understands what the directory server sends. What they check today is narrower than that. The loop in refresh() has a branch for Classic One, one for Jazz Two and one for Live Three, and each compares a different set of fields. Rock Four has no branch at all, so a refresh can report any numbers for it and the loop stays silent.

Classic One is the only station whose Genre, NumPlayers, MaxPlayers, Bitrate, AvgTime and UpSince are compared. Jazz Two is checked for Port, PlayerKind and BNum, and Live Three for StreamURL and Address. An error that appears only in a later catalog line, for example a column shift after a line with empty cells, has few places where it can be noticed.

The larger gap is the parsing path. TSCServerList inflates and parses a body of OffThreadParseBytes or more on a worker thread, and the default is 32 * 1024 bytes. The catalog written by initTestCase() holds four stations, so its answer stays far below that. Every refresh in this file is therefore parsed in place, while a full directory in real use probably takes the other path.

One remedy is a catalog big enough to pass the threshold. I do not want that, because the packed body is what has to reach the limit. It would need a great many generated stations, and each of them is then queried. OffThreadParseBytes is a public member, so setting it to 1 sends the small catalog through the worker and keeps the expected values readable by eye.

The choice of thread should apply to the existing cases as well as to a new one. Qt Test has global test data for this: initTestCase_data() declares a bool column named worker with two rows, and every test function then runs once per row. The genre rows in refresh_data() stay as they are, and the packing, genre and address cases are all repeated on the worker. A worker column in refresh_data() would touch every row there and would still leave refreshByAddress() out.

initTestCase() itself still runs once, because global rows multiply the test functions and not the setup. The two servers are therefore started once and shared by both rows. The price is twice as many refreshes, which I accept since each one involves at most four stations.

Each list has to be configured consistently, so I add a small member, prepare(), that takes a list and the gzip flag. It sets ListURL to the matching port and lowers OffThreadParseBytes when the global row asks for the worker. refresh() and both lists in refreshByAddress() use it instead of building the URL themselves. Without it the second list, again, would copy only the URL and would quietly parse in place in both rows.

For the station values I prefer a table to more branches. kStations holds name, address, genre, player counts, bitrate, average time and start time for the four catalog lines, and checkStation() finds the entry by name and compares those seven values. The Classic One comparisons of those seven values and Live Three's Address comparison move into this table, so none is lost. What is special to one station stays in the loop: the stream URL, the defaulted port, PlayerKind and BNum.

Suppose a refresh reports Rock Four with MaxPlayers 100 instead of 10. Under the present loop no branch matches that name, and the names, the listener total of 23 and the station count do not depend on MaxPlayers, so the test passes. With the table, checkStation() compares 100 with 10 and fails. In the same way, a Bitrate of 0 for Jazz Two passes its present branch but fails against the expected 64.

Port is deliberately not in the table. Live Three has a stream URL in its ip column, and the present checks pin only StreamURL and Address for it. How its port is derived still has to be checked before a test relies on it, so I leave that value open. Rock Four gets its own Port check with 8010, which is useful because a parser that always fell back to 8000 would satisfy both Classic One and Jazz Two. Live Three also gains a comparison of its song title, C - D.

A failed QCOMPARE inside a helper returns only from that helper, not from the test function. The loop therefore asks QTest::currentTestFailed() after checkStation() and returns if it is true. A station whose name is not in the table is a failure too, so checkStation() ends in QFAIL with that name. Otherwise an unexpected station would slip through the helper without any comparison.

The last gap is reuse. refresh() creates a fresh TSCServerList for each row, and refreshByAddress() uses one list for the full refresh and another for the addresses. RefreshAll() is documented to forget the current servers and fetch a new list, and nothing here exercises that promise. A total that was added to instead of replaced would go unseen, because each list object completes just one cycle.

The new refreshAgain() sends one list through the whole catalog, rock, jazz and the whole catalog again. It expects 23, 11, 5 and 23 listeners, with the matching names and station count after each cycle. If TotalListeners accumulated, the second step would give 34 instead of 11. Run is reset before each step, since its done list would otherwise still hold the earlier stations, and the step returns early when cycle() has timed out. I keep this test on the zlib server, because it concerns state left in the list and refresh() already covers both packings.

What these tests cannot prove is that the worker really ran: the list does not report which thread parsed the body, so the second row rests on the documented meaning of OffThreadParseBytes. They do pin that both settings give the same stations and totals, which is what a user of the list relies on. No expectation changes for the cases that exist today, and the only new header member involved is one that customserverlist.h already declares public.

@@ -33,18 +33,52 @@
     return n;
 }
 
+// What a refresh must report of one catalog line, whatever the packing or the parsing thread.
+struct Expected
+{
+    QString name, address, genre;
+    int numPlayers, maxPlayers, bitrate, avgTime, upSince;
+};
+
+const QList<Expected> kStations{
+    {"Classic One", "127.0.0.1", "Classic Rock", 10, 100, 128, 600, 1700000000},
+    {"Jazz Two", "127.0.0.2", "Jazz", 5, 50, 64, 60, 1700000001},
+    {"Live Three", "127.0.0.3", "Pop Dance", 7, 70, 96, 0, 0},
+    {"Rock Four", "127.0.0.4", "Rock", 1, 10, 32, 0, 0}};
+
+// Compares a station with its catalog line. A mismatch returns from here only: the caller
+// asks QTest::currentTestFailed().
+void checkStation(const TSCServer* s)
+{
+    for (const Expected& e : kStations) {
+        if (e.name != s->Name) continue;
+        QCOMPARE(s->Address, e.address);
+        QCOMPARE(s->Genre, e.genre);
+        QCOMPARE(s->NumPlayers, e.numPlayers);
+        QCOMPARE(s->MaxPlayers, e.maxPlayers);
+        QCOMPARE(s->Bitrate, e.bitrate);
+        QCOMPARE(s->AvgTime, e.avgTime);
+        QCOMPARE(s->UpSince, e.upSince);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("not in the catalog: ") + s->Name));
+}
+
 } // namespace
 
 class TestDirectoryClient : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void refresh_data();
     void refresh();
+    void refreshAgain();
     void refreshByAddress();
 
 private:
+    void prepare(TSCServerList& list, bool gzip) const;
     void cycle(TSCServerList& list, Run& run, bool byAddress,
                const QList<TServerRef>& stations = {});
 
@@ -55,6 +89,26 @@
     Peer zlib_, gzip_;
     quint16 zlibPort_ = 0, gzipPort_ = 0;
 };
+
+// Every test function runs once for each of these rows: a list parsed where it arrives and one
+// parsed on a worker thread must give the same stations.
+void TestDirectoryClient::initTestCase_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("parsed in place") << false;
+    QTest::newRow("parsed on a worker") << true;
+}
+
+// Points a list at one of the two servers and selects the parsing thread of the global row.
+void TestDirectoryClient::prepare(TSCServerList& list, bool gzip) const
+{
+    QFETCH_GLOBAL(bool, worker);
+    // compress=1 asks for a packed answer; the server chosen decides whether it is zlib or gzip.
+    list.ListURL =
+        QStringLiteral("http://127.0.0.1:%1/?compress=1").arg(gzip ? gzipPort_ : zlibPort_);
+    // The small catalog stays below the default threshold; one byte sends it to the worker.
+    if (worker) list.OffThreadParseBytes = 1;
+}
 
 void TestDirectoryClient::initTestCase()
 {
@@ -129,9 +183,7 @@
     QFETCH(QString, suffix);
     Run run; // declared first: the stations outlive the list
     TSCServerList list;
-    // compress=1 asks for a packed answer; the server chosen decides whether it is zlib or gzip.
-    list.ListURL =
-        QStringLiteral("http://127.0.0.1:%1/?compress=1").arg(gzip ? gzipPort_ : zlibPort_);
+    prepare(list, gzip);
     list.RequestSuffix = suffix;
     cycle(list, run, false);
     QTEST(sortedNames(run.done), "names");
@@ -140,15 +192,11 @@
     QCOMPARE(list.StationCount, int(run.done.size()));
 
     for (const TSCServer* s : run.done) {
+        checkStation(s);
+        if (QTest::currentTestFailed()) return;
+        // What is special to one station.
         if (s->Name == "Classic One") {
-            QCOMPARE(s->Address, QStringLiteral("127.0.0.1"));
             QCOMPARE(s->Port, QStringLiteral("8000"));
-            QCOMPARE(s->Genre, QStringLiteral("Classic Rock"));
-            QCOMPARE(s->NumPlayers, 10);
-            QCOMPARE(s->MaxPlayers, 100);
-            QCOMPARE(s->Bitrate, 128);
-            QCOMPARE(s->AvgTime, 600);
-            QCOMPARE(s->UpSince, 1700000000);
             QCOMPARE(s->URL, QStringLiteral("http://127.0.0.1/"));
             QCOMPARE(s->SongTitle, QStringLiteral("A - B"));
         } else if (s->Name == "Jazz Two") {
@@ -158,10 +206,43 @@
             QCOMPARE(s->PlayerKind, quint8(1));
             QCOMPARE(s->BNum, QStringLiteral("9"));
         } else if (s->Name == "Live Three") {
-            // A URL in the ip column is kept whole as StreamURL, and its host becomes Address.
+            // A URL in the ip column is kept whole as StreamURL; checkStation has seen its host
+            // in Address.
             QCOMPARE(s->StreamURL, QStringLiteral("http://127.0.0.3:9000/live"));
-            QCOMPARE(s->Address, QStringLiteral("127.0.0.3"));
+            QCOMPARE(s->SongTitle, QStringLiteral("C - D"));
+        } else if (s->Name == "Rock Four") {
+            // Not 8000, so a default cannot pass for the catalog's port.
+            QCOMPARE(s->Port, QStringLiteral("8010"));
         }
+    }
+}
+
+void TestDirectoryClient::refreshAgain()
+{
+    // One list through changes of genre and back: each cycle must report its own stations and
+    // totals and keep nothing of the cycle before.
+    struct Step
+    {
+        QString suffix;
+        QStringList names;
+        int listeners;
+    };
+    const QStringList all{"Classic One", "Jazz Two", "Live Three", "Rock Four"};
+    const QList<Step> steps{{QString(), all, 23},
+                            {"&genre=rock", QStringList{"Classic One", "Rock Four"}, 11},
+                            {"&genre=jazz", QStringList{"Jazz Two"}, 5},
+                            {QString(), all, 23}};
+    Run run; // declared first: the stations outlive the list
+    TSCServerList list;
+    prepare(list, false);
+    for (const Step& step : steps) {
+        run = Run();
+        list.RequestSuffix = step.suffix;
+        cycle(list, run, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sortedNames(run.done), step.names);
+        QCOMPARE(list.TotalListeners, step.listeners);
+        QCOMPARE(list.StationCount, int(step.names.size()));
     }
 }
 
@@ -171,7 +252,7 @@
     // know; the request carries their encoded addresses.
     Run whole, run; // declared first: the stations outlive the lists
     TSCServerList list;
-    list.ListURL = QStringLiteral("http://127.0.0.1:%1/?compress=1").arg(zlibPort_);
+    prepare(list, false);
     // A full refresh first supplies real station objects for the favorites.
     cycle(list, whole, false);
     QList<TServerRef> favorites;
@@ -181,7 +262,7 @@
     favorites << std::make_shared<TSCServer>(QStringLiteral("127.0.0.99"), QStringLiteral("8000"));
 
     TSCServerList again;
-    again.ListURL = list.ListURL;
+    prepare(again, false);
     cycle(again, run, true, favorites);
     // UpdateServers writes its own suffix, beginning with the ip parameter.
     QVERIFY(again.RequestSuffix.startsWith("&ip="));
